The mapping from voice slot number to effect is spelled out three times: once for the effect type, once for the active record and once for the neutral record. Changing what a slot holds means finding and matching all three, and a mismatch does not announce itself, because a record of the wrong type simply comes back unchanged. Please rework this so that each slot's effect type, record type, active behaviour and neutral behaviour are stated together in one place. Results must stay exactly as they are for slots 1 to 4, for other slot numbers and for records of another effect.

The three public functions each answer a question about a slot, and each does so with its own switch over the same numbers. VoiceEffectType says that slot 1 is reverb, slot 2 echo, slot 3 chorus and slot 4 flanger. ActiveVoiceEffect and NeutralVoiceEffect repeat that assignment, this time through the record type given to Changed and the function called in the lambda.

So one fact, what slot 3 is, lives in three places that have to agree, and nothing checks that they do. If somebody swaps echo and chorus in VoiceEffectType and forgets one of the other switches, the file still compiles. The slot then announces one effect type while its parameters are computed for another.

The way Changed treats a foreign record makes this harder to notice. It uses std::get_if, and when the variant holds another type the record is returned untouched. That is the right contract for callers, but it also means that a wrong record type in one of the switches shows up only as an effect that does not react to its value.

Chorus and flanger are the weakest spot, because both use ModulationParameters. Neither the compiler nor std::get_if can tell a chorus function from a flanger function. If case 3 of NeutralVoiceEffect called NeutraliseFlanger by accident, the record would be accepted and filled with the wrong settings. Only reading the switches side by side reveals such a slip.

I therefore want one row per slot that names the effect type, the record type, the activating function and the neutralising function together. A small struct, SlotEffect, holds the type and two function pointers, and a constexpr std::array called SlotEffects holds the four rows in slot order. Someone who wants to know what slot 4 does then reads a single line.

The function pointers in the struct need one common signature, whereas the existing functions take their concrete record types. The template SlotFor bridges that gap: it takes the record type and both functions as template arguments and wraps each in a captureless lambda that does the std::get_if check. Because both function parameters are declared in terms of Record, a row that pairs ReverbParameters with an echo function does not compile. The chorus and flanger mix-up still compiles, but now the two names stand next to EffectType::Chorus or EffectType::Flanger, where a mistake is easy to see.

I also considered keeping the switches and merely having ActiveVoiceEffect and NeutralVoiceEffect share one, with a flag for on or off. That would leave the type mapping separate and put a second decision inside every case. Another option is a class per effect with virtual functions, but that is a lot of machinery for stateless functions that only fill in a few fields. A constant table fits the job better, since it needs no objects to be created and holds no state between calls.

The reverb and echo functions are overloads called Activate and Neutralise today, while the chorus and flanger ones have full names. The overloads would still resolve as template arguments, because the parameter type selects one, but rows reading Activate, Activate, ActivateChorus, ActivateFlanger would be uneven. I rename them to ActivateReverb, ActivateEcho, NeutraliseReverb and NeutraliseEcho and leave their bodies alone. The comment that justifies the mixed naming stops being true at that point, so it has to explain instead why the pairing of chorus and flanger needs care.

The range check moves into a helper, FindSlot, which returns a pointer to the row, or nullptr when the slot is below 1 or above the size of the table. The default branches currently cover this case in all three functions. The subtraction that turns a slot number into an index happens only after the check, so slot 0 or a negative number never reaches the array. Taking the upper bound from the table's own size means that a fifth row would be picked up without a second number to adjust.

Take slot 2 with value 37 and an EchoParameters record. Today the second case runs the echo overload, which sets wetDryMix to 37, feedback to 50 and leftDelay to 266. With the table, FindSlot(2) gives the row at index 1, whose activate pointer finds an EchoParameters in the variant and calls ActivateEcho, so the same values result. Slot 3 with value 15 still gets a wetDryMix of 15 and a depth of 7.

Now the cases where nothing should happen. For slot 5, VoiceEffectType returns std::nullopt today through its default branch, and the other two functions return the record as it came in. Under the table, FindSlot(5) is nullptr, so VoiceEffectType falls through to std::nullopt and the others go straight to returning record. If slot 4 receives an EchoParameters record, the row exists but std::get_if<ModulationParameters> yields a null pointer, so the record again comes back unchanged.

The copying stays harmless. The public functions take their record by value, so the row's functions can modify that parameter through a reference and the function can return it. The caller's own object is not touched, just as Changed works on its own copy now. One intermediate copy disappears along the way, which is pleasant but not the reason for doing this.

Callers should notice nothing, since the three signatures and their results are the same. Playback picks between ActiveVoiceEffect and NeutralVoiceEffect depending on whether a slot is on, and the render tool and the benchmark dereference the result of VoiceEffectType directly, so slots 1 to 4 must keep yielding a value. The opening comment names Changed as the mechanism, so it needs to describe the table instead. The only new include is the standard array header.

A test should pin down the things a table could get wrong: order and bounds. That means checking the effect type for each of the slots 1 to 4, and std::nullopt for slots 0 and 5. For chorus and flanger it is worth comparing the neutral delay, which is 0 for the flanger but not for the chorus, because that distinguishes two rows with the same record type. A record of another effect passed to a valid slot should compare equal to what went in, for the active and the neutral function alike.

@@ -1,10 +1,12 @@
 /*
  * Computes the parameter records of the four voice effects, either active at a value v or neutral.
- * The slot number picks the effect, and Changed applies the matching function to a copy of the
- * record passed in, which is then returned. Nothing is kept between calls, and applying the result
- * to a channel is left to the caller.
+ * The slot number picks a row of SlotEffects, which pairs the effect type with the functions for
+ * its record. They change a copy of the record passed in, which is then returned. Nothing is kept
+ * between calls, and applying the result to a channel is left to the caller.
  */
 #include "engine/VoiceEffectParameters.h"
+
+#include <array>
 
 
 namespace canterel {
@@ -24,20 +26,20 @@
     return static_cast<float>(-0.012 * v * v * v);
 }
 
-void Activate(ReverbParameters& r, int v) {
+void ActivateReverb(ReverbParameters& r, int v) {
     // Only the mix changes; the other reverb fields keep the values of the record passed in.
     r.reverbMix = ReverbMixFor(v);
 }
 
-void Activate(EchoParameters& e, int v) {
+void ActivateEcho(EchoParameters& e, int v) {
     e.wetDryMix = static_cast<float>(v);
     e.feedback = 50;
     e.leftDelay = 266;
     e.rightDelay = 266;
 }
 
-// Chorus and flanger share one record type, so their functions need distinct names where reverb
-// and echo can use overloads.
+// Chorus and flanger share one record type, so the compiler cannot notice when their functions are
+// mixed up. Only the rows of SlotEffects say which belongs to which slot.
 void ActivateChorus(ModulationParameters& c, int v) {
     c.wetDryMix = static_cast<float>(v);
     // Integer division: 15 gives a depth of 7.
@@ -58,12 +60,12 @@
     f.phase = 2; // 0 degrees
 }
 
-void Neutralise(ReverbParameters& r) {
+void NeutraliseReverb(ReverbParameters& r) {
     // The same formula at 20, so the neutral reverb equals the active one at that value.
     r.reverbMix = ReverbMixFor(20);
 }
 
-void Neutralise(EchoParameters& e) {
+void NeutraliseEcho(EchoParameters& e) {
     e.wetDryMix = e.feedback = e.leftDelay = e.rightDelay = 0;
 }
 
@@ -80,59 +82,56 @@
     f.phase = 0;
 }
 
-template <class Record, class Change>
-EffectParameters Changed(EffectParameters record, Change change) {
-    // A record of another type than the slot needs gives a null pointer here and is returned
-    // unchanged.
-    if (auto* r = std::get_if<Record>(&record)) change(*r);
-    return record;
+// Everything that distinguishes one voice slot from another.
+struct SlotEffect {
+    EffectType type;
+    void (*activate)(EffectParameters& record, int v);
+    void (*neutralise)(EffectParameters& record);
+};
+
+// Builds the row of a slot whose functions work on Record.
+template <class Record, void (*Activate)(Record&, int), void (*Neutralise)(Record&)>
+constexpr SlotEffect SlotFor(EffectType type) {
+    // A record of another type than the slot needs gives a null pointer in these functions and
+    // stays unchanged.
+    return {type,
+            [](EffectParameters& record, int v) {
+                if (auto* r = std::get_if<Record>(&record)) Activate(*r, v);
+            },
+            [](EffectParameters& record) {
+                if (auto* r = std::get_if<Record>(&record)) Neutralise(*r);
+            }};
+}
+
+// In slot order: the first row is slot 1.
+constexpr std::array SlotEffects{
+    SlotFor<ReverbParameters, ActivateReverb, NeutraliseReverb>(EffectType::Reverb),
+    SlotFor<EchoParameters, ActivateEcho, NeutraliseEcho>(EffectType::Echo),
+    SlotFor<ModulationParameters, ActivateChorus, NeutraliseChorus>(EffectType::Chorus),
+    SlotFor<ModulationParameters, ActivateFlanger, NeutraliseFlanger>(EffectType::Flanger),
+};
+
+// The row of a slot, or null for a number that has none.
+const SlotEffect* FindSlot(int slot) {
+    if (slot < 1 || slot > static_cast<int>(SlotEffects.size())) return nullptr;
+    return &SlotEffects[static_cast<size_t>(slot - 1)];
 }
 
 } // namespace
 
 std::optional<EffectType> VoiceEffectType(int slot) {
-    switch (slot) {
-    case 1:
-        return EffectType::Reverb;
-    case 2:
-        return EffectType::Echo;
-    case 3:
-        return EffectType::Chorus;
-    case 4:
-        return EffectType::Flanger;
-    default:
-        return std::nullopt;
-    }
+    if (const auto* effect = FindSlot(slot)) return effect->type;
+    return std::nullopt;
 }
 
 EffectParameters ActiveVoiceEffect(int slot, int v, EffectParameters record) {
-    switch (slot) {
-    case 1:
-        return Changed<ReverbParameters>(record, [v](auto& r) { Activate(r, v); });
-    case 2:
-        return Changed<EchoParameters>(record, [v](auto& r) { Activate(r, v); });
-    case 3:
-        return Changed<ModulationParameters>(record, [v](auto& r) { ActivateChorus(r, v); });
-    case 4:
-        return Changed<ModulationParameters>(record, [v](auto& r) { ActivateFlanger(r, v); });
-    default:
-        return record;
-    }
+    if (const auto* effect = FindSlot(slot)) effect->activate(record, v);
+    return record;
 }
 
 EffectParameters NeutralVoiceEffect(int slot, EffectParameters record) {
-    switch (slot) {
-    case 1:
-        return Changed<ReverbParameters>(record, [](auto& r) { Neutralise(r); });
-    case 2:
-        return Changed<EchoParameters>(record, [](auto& r) { Neutralise(r); });
-    case 3:
-        return Changed<ModulationParameters>(record, [](auto& r) { NeutraliseChorus(r); });
-    case 4:
-        return Changed<ModulationParameters>(record, [](auto& r) { NeutraliseFlanger(r); });
-    default:
-        return record;
-    }
+    if (const auto* effect = FindSlot(slot)) effect->neutralise(record);
+    return record;
 }
 
 } // namespace canterel
